The router tests look at response headers after the handler has returned, so a Location, Allow or Connection set too late for the client still passes. They also miss a second status, a repeated endpoint call, and a stray Allow or Connection with an unexpected value. A missing X-Content-Type-Options crashes the run instead of failing. Please have the router tests judge replies as the client receives them. Also cover following a redirect to its final reply, DELETE on the route, and GET on an unclean spelling of it. Keep the existing expectations.

The router tests are meant to show which reply a client gets, but they read it from the wrong moment. Both tests call the router with a RecordingWriter and then query w.header, which is the live header object after the handler has returned. Whether a field was in place before the status went out plays no part in any of the assertions.

That matters because WriteHeader is the point at which the head leaves. If the router called WriteHeader(405) and set Allow: POST one line later, the client would get a 405 without Allow. The present check finds "POST" in w.header and passes. The same holds for Location on a 307 and for Connection: close on the "*" reply.

RecordingWriter already keeps what is needed: sentHeaders is a copy of the fields taken when the first status is sent, and writeHeaderCalls counts the attempts. The router tests use neither of them. So the gap can be closed here, without touching the shared test helper.

Some of the assertions are also weaker than they look. The Allow check compares `allow != nullptr && *allow == "POST"` with `c.status == 405`. On a 404 carrying Allow: GET, the left side is false and the right side is false, so the stray field goes unnoticed. The Connection check has the same shape: Connection: keep-alive on the HTTP/1.0 request would pass.

Another line fails badly rather than weakly. For 404 and 405 the test dereferences the result of Get("X-Content-Type-Options") directly. Get returns null for an absent field, so a router that lost the nosniff header would bring the test binary down with a null dereference instead of reporting one failed expectation with the method and target beside it.

The endpoint is watched through a bool, which says that it ran but not how often. For an endpoint that probably does real work per request, running twice is a different fault from running once, so I want a count. The "*" test uses yet another endpoint, one that calls FAIL(). A count of zero expresses the same requirement and lets both tests share one way of sending a request.

The simplest fix would be to replace w.header with a lookup in sentHeaders at each assertion. That would loosen something, though: a Content-Type set after the status on a reply that must have none is caught today, and it would vanish from a lookup that only sees sent fields. I therefore also require the final header items to equal sentHeaders. With that equality in place, nothing can be set, changed or removed late on any reply without a failure.

I put this into a small class, RoutedEndpoint, which owns the router and the counting endpoint, and whose serve function returns a Reply. The expectations on writeHeaderCalls and on the header equality live in serve, so each router case gets them. Reply keeps its fields in a Headers object filled through Add, so lookups still ignore the case of names. A hand-written search over the vector of pairs would have to repeat that rule.

Reply::get returns an optional string instead of a pointer. The tests can then build the expected optional and compare once, and absence is as exact an expectation as a value. Take GET /v1/known-ips, whose expected status is 405: today a null Allow makes the check compare false with true, and the new check compares an empty optional with "POST". For POST /, a 404 with Allow: GET passes now, while the new comparison of "GET" with an empty optional fails.

The table already checks the text of each Location, but not what a client meets when it goes there. A 307 keeps the method, so POST /v1//known-ips?x=1 should lead to POST /v1/known-ips?x=1 and then to the endpoint's 299. A GET on an unclean spelling of the route should end in 405, and /v1//known-ips/ should end in 404, because the trailing slash survives canonicalisation. In each case the second reply must carry no Location.

For that test, both requests go through the same RoutedEndpoint, as they would through one running router. The call count is therefore reset at the start of each serve. One precaution is needed: requestFor dereferences the result of splitTarget unchecked, which is fine for targets written in a table, but a Location is output of the code under test. I assert that splitTarget accepts it first, so a malformed Location is a plain failure.

Two rows belong in the main table as well. DELETE on the route shows that 405 is not special to GET, HEAD or a lower-case "post". GET /v1//known-ips?x=1 shows that the redirect is decided before the method is judged: it expects 307 with the link to /v1/known-ips?x=1, not 405. The router's documented behaviour, a 307 for an unclean path, supports this, and GET /a/../b already fixes the form of the link.

I have left one thing unasserted on purpose. X-Content-Type-Options is required on the 404 and 405 replies, but I do not demand its absence elsewhere, since the present test says nothing about that. Allow and Connection are different: the tests already tie each to one kind of reply, so expecting an empty optional elsewhere only states that intent exactly. The router most likely meets this already, but the test run has to confirm it.

Because each lambda in RoutedEndpoint captures this, a copy would count calls in the wrong object, so I delete the copy constructor. The file comment also has to change, since it says that the endpoint records that it ran and that a RecordingWriter shows the reply. Finally, the tests now lean on optional, string, string_view and utility directly, so I include those headers rather than rely on the project headers to bring them in.

@@ -1,11 +1,17 @@
 /*
  * Tests URL-path canonicalisation, request-target splitting and the router from newRouter, each as
  * a table of cases. Router cases build their Request with requestFor, which reuses splitTarget, so
- * each router target must be one splitTarget accepts. The endpoint given to the router records
- * that it ran and answers 299, a status no router reply uses. A RecordingWriter then shows which
- * reply came back: the endpoint, 404, 405, a 307 redirect or 400.
+ * each router target must be one splitTarget accepts. RoutedEndpoint puts the router in front of
+ * an endpoint that counts its calls and answers 299, a status no router reply uses. The Reply it
+ * returns holds what the client gets: the endpoint's answer, 404, 405, a 307 redirect or 400, with
+ * the headers as they stood when the status went out.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/router.h"
 #include "http/url_path.h"
@@ -96,6 +102,52 @@
   return r;
 }
 
+struct Reply {
+  int status = 0;
+  int endpointCalls = 0;
+  std::string body;
+  Headers header;  // as sent with the status
+
+  std::optional<std::string> get(std::string_view name) const {
+    const std::string* value = header.Get(name);
+    if (value == nullptr) return std::nullopt;
+    return *value;
+  }
+};
+
+// A router and the counting endpoint behind it. The endpoint refers to this object, so it must
+// not be copied.
+class RoutedEndpoint {
+ public:
+  RoutedEndpoint()
+      : router_(newRouter([this](ResponseWriter& w, Request&) {
+          ++calls_;
+          w.WriteHeader(299);
+        })) {}
+  RoutedEndpoint(const RoutedEndpoint&) = delete;
+
+  // Every reply must send one status and leave the headers alone afterwards: a field set later
+  // would never reach the client.
+  Reply serve(std::string method, std::string target, int minor = 1) {
+    Request r = requestFor(std::move(method), std::move(target), minor);
+    RecordingWriter w;
+    calls_ = 0;
+    router_(w, r);
+    EXPECT_EQ(w.writeHeaderCalls, 1);
+    EXPECT_EQ(w.header.items(), w.sentHeaders);
+    Reply reply;
+    reply.status = w.status;
+    reply.endpointCalls = calls_;
+    reply.body = w.body;
+    for (const auto& [name, value] : w.sentHeaders) reply.header.Add(name, value);
+    return reply;
+  }
+
+ private:
+  int calls_ = 0;
+  Handler router_;
+};
+
 TEST(Router, AnswersEveryKindOfRequest) {
   struct Case {
     const char* method;
@@ -116,6 +168,7 @@
       {"GET", "/v1/known-ips", 405, false, "Method Not Allowed\n", nullptr},
       {"HEAD", "/v1/known-ips", 405, false, "Method Not Allowed\n", nullptr},
       {"post", "/v1/known-ips", 405, false, "Method Not Allowed\n", nullptr},
+      {"DELETE", "/v1/known-ips", 405, false, "Method Not Allowed\n", nullptr},
       {"POST", "/v1/known-ips/", 404, false, "404 page not found\n", nullptr},
       {"POST", "/v1/Known-IPs", 404, false, "404 page not found\n", nullptr},
       {"POST", "/v1%2Fknown-ips", 404, false, "404 page not found\n", nullptr},
@@ -124,6 +177,9 @@
       {"POST", "http://other.example/v1/known-ips", 299, true, "", nullptr},
       {"POST", "/v1//known-ips?x=1", 307, false, "", "/v1/known-ips?x=1"},
       {"POST", "/v1/./known%2Dips?", 307, false, "", "/v1/known%2Dips"},
+      // The redirect comes before the method is judged.
+      {"GET", "/v1//known-ips?x=1", 307, false,
+       "<a href=\"/v1/known-ips?x=1\">Temporary Redirect</a>.\n\n", "/v1/known-ips?x=1"},
       {"GET", "/a/../b", 307, false, "<a href=\"/b\">Temporary Redirect</a>.\n\n", "/b"},
       {"GET", "/a/../b/?x=<'&'>", 307, false,
        "<a href=\"/b/?x=&lt;&#39;&amp;&#39;&gt;\">Temporary Redirect</a>.\n\n", "/b/?x=<'&'>"},
@@ -138,55 +194,78 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
-    bool reached = false;
-    Handler router = newRouter([&](ResponseWriter& w, Request&) {
-      reached = true;
-      w.WriteHeader(299);
-    });
-    Request r = requestFor(c.method, c.target);
-    RecordingWriter w;
-    router(w, r);
-    EXPECT_EQ(w.status, c.status);
-    EXPECT_EQ(reached, c.reachesEndpoint);
+    RoutedEndpoint routed;
+    const Reply reply = routed.serve(c.method, c.target);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.endpointCalls, c.reachesEndpoint ? 1 : 0);
     // Only the GET redirects carry the HTML link. Its href is HTML-escaped, while Location keeps
     // the query raw apart from lowercase escapes for non-ASCII bytes.
-    EXPECT_EQ(w.body, c.body);
-    const std::string* location = w.header.Get("Location");
-    if (c.location == nullptr) {
-      EXPECT_EQ(location, nullptr);
-    } else {
-      ASSERT_NE(location, nullptr);
-      EXPECT_EQ(*location, c.location);
-    }
-    const std::string* ct = w.header.Get("Content-Type");
+    EXPECT_EQ(reply.body, c.body);
+    // An expectation left empty means that the header must be absent.
+    std::optional<std::string> location, contentType, allow;
+    if (c.location != nullptr) location = c.location;
     // Every reply other than an error page or a GET or HEAD redirect must set no Content-Type.
     // That covers POST redirects, 400 and 299.
+    const std::string method = c.method;
     if (c.status == 404 || c.status == 405) {
-      ASSERT_NE(ct, nullptr);
-      EXPECT_EQ(*ct, "text/plain; charset=utf-8");
-      EXPECT_EQ(*w.header.Get("X-Content-Type-Options"), "nosniff");
-    } else if (c.status == 307 && (std::string(c.method) == "GET" || std::string(c.method) == "HEAD")) {
-      ASSERT_NE(ct, nullptr);
-      EXPECT_EQ(*ct, "text/html; charset=utf-8");
-    } else {
-      EXPECT_EQ(ct, nullptr);
+      contentType = "text/plain; charset=utf-8";
+      EXPECT_EQ(reply.get("X-Content-Type-Options"), "nosniff");
+    } else if (c.status == 307 && (method == "GET" || method == "HEAD")) {
+      contentType = "text/html; charset=utf-8";
     }
-    const std::string* allow = w.header.Get("Allow");
-    EXPECT_EQ(allow != nullptr && *allow == "POST", c.status == 405);
-  }
-}
-
-// The endpoint fails the test if it is ever called, because "*" must never reach it.
+    if (c.status == 405) allow = "POST";
+    EXPECT_EQ(reply.get("Location"), location);
+    EXPECT_EQ(reply.get("Content-Type"), contentType);
+    EXPECT_EQ(reply.get("Allow"), allow);
+  }
+}
+
+// A client repeats a 307 with the same method, so the Location must already be canonical: the
+// second reply is the final one and not another redirect.
+TEST(Router, FollowedRedirectGetsFinalReply) {
+  struct Case {
+    const char* method;
+    const char* target;
+    int finalStatus;
+  };
+  const Case cases[] = {
+      {"POST", "/v1//known-ips?x=1", 299},
+      {"POST", "/v1/./known%2Dips?", 299},
+      {"POST", "/v1/known-ips/extra/..", 299},
+      {"POST", "/v1//known-ips/", 404},
+      {"GET", "/v1//known-ips", 405},
+      {"GET", "/x/..?q=\xc3\xa9", 404},
+      {"GET", "http://h", 404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    RoutedEndpoint routed;
+    const Reply redirect = routed.serve(c.method, c.target);
+    ASSERT_EQ(redirect.status, 307);
+    EXPECT_EQ(redirect.endpointCalls, 0);
+    const std::optional<std::string> location = redirect.get("Location");
+    ASSERT_TRUE(location.has_value());
+    // requestFor needs a target that splitTarget accepts.
+    ASSERT_TRUE(url::splitTarget(c.method, *location).has_value()) << *location;
+    const Reply last = routed.serve(c.method, *location);
+    EXPECT_EQ(last.status, c.finalStatus);
+    EXPECT_EQ(last.endpointCalls, c.finalStatus == 299 ? 1 : 0);
+    EXPECT_FALSE(last.get("Location").has_value());
+  }
+}
+
+// "*" must never reach the endpoint, whichever version the request names.
 TEST(Router, StarTargetClosesOnlyHTTP11) {
-  Handler router = newRouter([](ResponseWriter&, Request&) { FAIL(); });
+  RoutedEndpoint routed;
   for (int minor : {0, 1}) {
-    Request r = requestFor("GET", "*", minor);
-    RecordingWriter w;
-    router(w, r);
-    EXPECT_EQ(w.status, 400);
-    const std::string* conn = w.header.Get("Connection");
+    SCOPED_TRACE("minor " + std::to_string(minor));
+    const Reply reply = routed.serve("GET", "*", minor);
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.endpointCalls, 0);
     // Both versions get 400, but only the HTTP/1.1 request also gets Connection: close.
-    EXPECT_EQ(conn != nullptr && *conn == "close", minor == 1);
+    std::optional<std::string> connection;
+    if (minor == 1) connection = "close";
+    EXPECT_EQ(reply.get("Connection"), connection);
   }
 }
 
